When the single-instance channel warns that something failed, the reason comes from errno, which is read only after the log line and its object dump have been built. By then errno may hold something else, and the warning names the wrong cause. The code also closes its descriptors by hand on each way out, so an exception thrown while a warning is being built leaves them open. Warnings should give the error of the call that failed, and a descriptor that the channel does not keep should always be closed. Which instance counts as first, the signalling and the warning wording stay as they are.

Two habits run through this code, and they share a cause. A helper that opens something answers a bare int, and whatever else there is to know about it lives elsewhere: the reason for a failure sits in errno, and the duty to close sits with whoever holds the number. Both work as long as nothing happens between the system call and its use. In several places something does happen in between.

The errno side is easiest to see in openSignal. When mkfifoat fails with anything but EEXIST, the code writes LOG_WARNING(this), then the text, then errorText(errno). The right operand of an insertion is evaluated after the left one, so errno is read last. By then the log record has been constructed and the object has been dumped into it through dumpMembers. That work allocates, formats and asks for the time and the thread, and any library call in it is free to change errno.

Take mkfifoat failing because the disk is full, so errno is ENOSPC, which is 28 on Linux. Under the present lines the warning is right only if errno is still 28 after the dump. If a call inside the logging leaves ENOENT, which is 2, the warning says that a file was not found, and the reader looks for the wrong fault. With the new lines the 28 is copied into a local as soon as mkfifoat returns, and that copy goes to errorText whatever the logging does.

The decisions themselves are sound today, because the comparisons with EEXIST, EINTR, EWOULDBLOCK and EAGAIN happen directly after the calls. Only the reported reason is exposed. Still, I want the comparison and the warning to use the same value, so that nobody has to work out which reads of errno are safe. A small helper, errorOf, turns the result of a system call into 0 or the errno value, and mkdir, mkfifoat, flock and write all go through it.

The present code already pays for this in openPrivateFolder. It closes the refused folder first and assigns EACCES to errno afterwards, with a comment explaining that close may change errno. takeMarker does the same for a marker that is not a regular file of this user. Once the error travels with the result, that ordering no longer matters and the comment can go.

The closing side is about exceptions. Building a warning creates strings and streams, so it can throw std::bad_alloc. In signal, the writer is open while "Cannot write the signal" is built, and the only close comes after that statement. In takeMarker, the marker is still open while "Cannot lock the instance marker" is built. An exception from either statement skips the close.

The constructor has a less obvious form of the same problem. It holds the folder in a plain int across openSignal and takeMarker, so a throw from either leaves the folder open. Moreover, FSignal may already hold the FIFO's read end when takeMarker throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing would close that descriptor either.

I therefore introduce a file-local class, OwnedDescriptor, which holds a descriptor or the error that prevented it, and closes what it holds when it goes out of scope. It can be moved but not copied, and release hands the number over to someone else. openRetrying and openPrivateFolder return it. A failed open is then one value that carries its own reason, and every early return closes correctly without a line of its own.

The obvious alternative is to save errno in a local at each warning and keep the manual closes. That would repair the texts, but it would leave the exception paths open and add another thing to remember at each site. Making FSignal and FMarker themselves owners would be neater for the constructor, but they are plain int members declared in the class's header, and this work needs no change to the class declaration. So ownership stays inside the functions and ends with an explicit handover to the members.

That handover needs care. openSignal assigns FSignal only after the FIFO check has passed, and takeMarker assigns FMarker only after flock has succeeded, in each case as the last step, with nothing after it that can throw. In the constructor, a second OwnedDescriptor guards FSignal while takeMarker runs and is released afterwards. If openSignal failed, FSignal is -1, the guard holds nothing, and its destructor does nothing.

The marker cases must come out exactly as before. If another process holds the lock, flock fails with EWOULDBLOCK, FFirstInstance becomes false, and the local owner closes the descriptor on return, so FMarker stays at -1. If flock fails with ENOLCK instead, the warning names that error and FFirstInstance stays true. A marker that opens but fails the check is still reported with EACCES under the same text. The only difference is that its descriptor closes just after the warning instead of just before it.

In instanceFolder the folder is opened only to be judged, so the owner can be a temporary that closes at the end of the condition. A runtimeDir of "/run/user/1000" that passes the check is answered as it is, as today, and a null one goes to the fallback. In signal, the folder now stays open until the function returns, rather than closing right after the FIFO is opened. That is one more descriptor for a moment, and it has no bearing on the write.

The existing tests compare what instanceFolder answers for a usable runtime folder, for unsuitable candidates and for a fallback that cannot be used, and those answers must not move. A useful addition would count the entries in /proc/self/fd before and after a channel is built, signalled and destroyed, including a second channel that finds the marker taken. Both counts should match. A second channel on the same names should also still answer false from isFirstInstance while the first one exists.

The errno fault is harder to pin down, because it depends on what the logging happens to call. A test could capture the warning for a folder path that does not exist and expect the description of ENOENT, mapped through fromErrno. That would probably pass today as well, so it guards the behaviour without proving the fault. The exception paths would need an allocator that fails on demand, which I would leave out unless the test program already has one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,39 +25,78 @@
     return Utils::systemErrorDescription(int32_t(ErrorCodes::Linux::fromErrno(error)));
 }
 
-// Answers the descriptor, or -1 with errno as openat left it. O_CLOEXEC matters most for the
+// The error of a system call that answers a negative value when it fails; 0 when it succeeded.
+// The call stands in the argument, so errno is read before anything else can change it: building a
+// log line, for one, runs a good deal of code before the texts put into it are evaluated.
+int errorOf(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// A descriptor that is closed when its owner goes out of scope, also when an exception ends the
+// scope; or, when there is none, the error that was the reason.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor, int error = 0)
+        : FDescriptor(descriptor)
+        , FError(error)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : FDescriptor(other.release())
+        , FError(other.FError)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return FDescriptor >= 0; }
+    int get() const { return FDescriptor; }
+    int error() const { return FError; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+    int FError;
+};
+
+// Answers the open descriptor, or none with the error of openat. O_CLOEXEC matters most for the
 // marker: a started child that inherited its descriptor would keep the lock held after this
 // process has ended. O_NOFOLLOW refuses a link only in the last component of name. mode counts
 // only when flags hold O_CREAT.
-int openRetrying(int folder, const char* name, int flags, mode_t mode = 0)
+OwnedDescriptor openRetrying(int folder, const char* name, int flags, mode_t mode = 0)
 {
     int descriptor;
     do
         descriptor = ::openat(folder, name, flags | O_CLOEXEC | O_NOFOLLOW, mode);
     while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return OwnedDescriptor(descriptor, errorOf(descriptor));
 }
 
 // A folder of this user that nobody else may enter, opened without following a link.
 // exactMode: the permission bits must be 0700 exactly (a folder we made ourselves).
-int openPrivateFolder(const std::string& path, bool exactMode)
-{
-    const int folder = openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0)
-        return -1;
+// A folder that fails the check is answered as none, with the error EACCES.
+OwnedDescriptor openPrivateFolder(const std::string& path, bool exactMode)
+{
+    OwnedDescriptor folder = openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen())
+        return folder;
     struct stat status { };
     // Judged on the open descriptor, so the folder checked is the one the caller goes on to use.
     // Mode 0750 fails both forms (0750 & 077 is 050); 02700 passes the loose one but not the exact
     // one, which also compares the set-id and sticky bits.
-    const bool mine = ::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
+    const bool mine = ::fstat(folder.get(), &status) == 0 && S_ISDIR(status.st_mode)
+        && status.st_uid == ::geteuid()
         && (exactMode ? (status.st_mode & 07777) == 0700 : (status.st_mode & 077) == 0);
-    if (!mine) {
-        ::close(folder);
-        // Set after close, which may change errno itself; callers put this value in their
-        // warnings.
-        errno = EACCES;
-        return -1;
-    }
+    if (!mine)
+        return OwnedDescriptor(-1, EACCES);
     return folder;
 }
 
@@ -66,26 +106,20 @@
 {
     // A null, empty or relative runtimeDir goes straight to the fallback, as does a folder that
     // fails the check.
-    if (runtimeDir && runtimeDir[0] == '/') {
-        const int folder = openPrivateFolder(runtimeDir, false);
-        if (folder >= 0) {
-            ::close(folder);
-            return runtimeDir;
-        }
-    }
+    if (runtimeDir && runtimeDir[0] == '/' && openPrivateFolder(runtimeDir, false).isOpen())
+        return runtimeDir;
     const std::string fallback = fallbackParent + "/kn5-" + std::to_string(::geteuid());
     // EEXIST is the usual case after the first run. It says nothing about who made the folder or
     // what it is, so the check below decides.
-    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-        LOG_WARNING_GLOBAL() << "Cannot create " << fallback << ": " << errorText(errno);
+    const int error = errorOf(::mkdir(fallback.c_str(), 0700));
+    if (error != 0 && error != EEXIST) {
+        LOG_WARNING_GLOBAL() << "Cannot create " << fallback << ": " << errorText(error);
         return {};
     }
-    const int folder = openPrivateFolder(fallback, true);
-    if (folder < 0) {
+    if (!openPrivateFolder(fallback, true).isOpen()) {
         LOG_WARNING_GLOBAL() << fallback << " is not a folder of this user with mode 0700";
         return {};
     }
-    ::close(folder);
     return fallback;
 }
 
@@ -111,19 +145,23 @@
         return;
     }
     // Checked again on the descriptor that the files are made in.
-    const int descriptor = openPrivateFolder(folder, false);
+    const OwnedDescriptor opened = openPrivateFolder(folder, false);
     // The loose check accepts both kinds of folder that instanceFolder can return, since 0700 &
     // 077 is 0 as well.
-    if (descriptor < 0) {
-        LOG_WARNING(this) << "Cannot use " << folder << " for the instance marker: " << errorText(errno)
+    if (!opened.isOpen()) {
+        LOG_WARNING(this) << "Cannot use " << folder << " for the instance marker: "
+                          << errorText(opened.error())
                           << "; starting as the first instance";
         return;
     }
     // The read end exists before the lock is tried: a later instance that finds the lock
     // taken can always write its signal.
-    openSignal(descriptor);
-    takeMarker(descriptor);
-    ::close(descriptor);
+    openSignal(opened.get());
+    // The destructor does not run for an object whose constructor throws, so the read end has
+    // another owner until nothing can fail any more.
+    OwnedDescriptor signalGuard(FSignal);
+    takeMarker(opened.get());
+    signalGuard.release();
 }
 
 // Closing the marker lets go of the lock. Both files stay in the folder: if the marker were
@@ -139,61 +177,57 @@
 
 void SingleInstanceChannelImpl::openSignal(int folder)
 {
-    if (::mkfifoat(folder, FSignalName.c_str(), 0600) != 0 && errno != EEXIST) {
-        LOG_WARNING(this) << "Cannot create the signal: " << errorText(errno);
+    const int error = errorOf(::mkfifoat(folder, FSignalName.c_str(), 0600));
+    if (error != 0 && error != EEXIST) {
+        LOG_WARNING(this) << "Cannot create the signal: " << errorText(error);
         return;
     }
     // Without O_NONBLOCK this open would wait until some process opened the FIFO for writing, and
     // the reads in takeSignals would block too.
-    FSignal = openRetrying(folder, FSignalName.c_str(), O_RDONLY | O_NONBLOCK);
-    if (FSignal < 0) {
-        LOG_WARNING(this) << "Cannot open the signal: " << errorText(errno);
-        return;
-    }
-    struct stat status { };
-    // mkfifoat accepts a name that already exists, so what was opened may be something other than
-    // a FIFO.
-    if (::fstat(FSignal, &status) != 0 || !S_ISFIFO(status.st_mode) || status.st_uid != ::geteuid()) {
+    OwnedDescriptor reader = openRetrying(folder, FSignalName.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!reader.isOpen()) {
+        LOG_WARNING(this) << "Cannot open the signal: " << errorText(reader.error());
+        return;
+    }
+    struct stat status { };
+    // An existing name is accepted above, so what was opened may be something other than a FIFO.
+    if (::fstat(reader.get(), &status) != 0 || !S_ISFIFO(status.st_mode) || status.st_uid != ::geteuid()) {
         LOG_WARNING(this) << "The signal is not a FIFO of this user";
-        ::close(FSignal);
-        FSignal = -1;
-    }
+        return;
+    }
+    FSignal = reader.release();
 }
 
 // Only a lock held elsewhere makes this a later instance; any other failure keeps FFirstInstance
-// true, so the program still starts. FMarker stays open only when the lock was obtained, because
-// the open descriptor is what holds it.
+// true, so the program still starts. FMarker is set only when the lock was obtained, because the
+// open descriptor is what holds it; otherwise the marker is closed on return.
 void SingleInstanceChannelImpl::takeMarker(int folder)
 {
-    FMarker = openRetrying(folder, FMarkerName.c_str(), O_RDWR | O_CREAT, 0600);
-    struct stat status { };
-    if (FMarker >= 0
-        && (::fstat(FMarker, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())) {
-        ::close(FMarker);
-        FMarker = -1;
-        errno = EACCES;
-    }
-    if (FMarker < 0) {
-        LOG_WARNING(this) << "Cannot create the instance marker: " << errorText(errno)
+    OwnedDescriptor marker = openRetrying(folder, FMarkerName.c_str(), O_RDWR | O_CREAT, 0600);
+    struct stat status { };
+    const bool usable = marker.isOpen() && ::fstat(marker.get(), &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_uid == ::geteuid();
+    if (!usable) {
+        // A file that opened but fails the check has no error of its own.
+        LOG_WARNING(this) << "Cannot create the instance marker: "
+                          << errorText(marker.isOpen() ? EACCES : marker.error())
                           << "; starting as the first instance";
         return;
     }
     // LOCK_NB makes a later instance learn at once that the marker is taken instead of waiting for
     // the first one to end.
-    int result;
+    int error;
     do
-        result = ::flock(FMarker, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return;
-    if (errno == EWOULDBLOCK) {
+        error = errorOf(::flock(marker.get(), LOCK_EX | LOCK_NB));
+    while (error == EINTR);
+    if (error == 0) {
+        FMarker = marker.release();
+    } else if (error == EWOULDBLOCK) {
         FFirstInstance = false;
     } else {
-        LOG_WARNING(this) << "Cannot lock the instance marker: " << errorText(errno)
+        LOG_WARNING(this) << "Cannot lock the instance marker: " << errorText(error)
                           << "; starting as the first instance";
     }
-    ::close(FMarker);
-    FMarker = -1;
 }
 
 // Empties the pipe, so signals that have piled up count as one: after three signals a read returns
@@ -225,28 +259,27 @@
 {
     if (FFolder.empty())
         return;
-    const int folder = openPrivateFolder(FFolder, false);
-    if (folder < 0)
-        return;
-    const int writer = openRetrying(folder, FSignalName.c_str(), O_WRONLY | O_NONBLOCK);
-    ::close(folder);
-    if (writer < 0) {
-        LOG_WARNING(this) << "Cannot open the signal for writing: " << errorText(errno);
-        return;
-    }
-    struct stat status { };
-    if (::fstat(writer, &status) == 0 && S_ISFIFO(status.st_mode)) {
-        // The value is of no importance, as takeSignals looks only at whether bytes arrived.
-        const char wake = 1;
-        ssize_t written;
-        do
-            written = ::write(writer, &wake, 1);
-        while (written < 0 && errno == EINTR);
-        // A full pipe already holds signals enough.
-        if (written < 0 && errno != EAGAIN)
-            LOG_WARNING(this) << "Cannot write the signal: " << errorText(errno);
-    }
-    ::close(writer);
+    const OwnedDescriptor folder = openPrivateFolder(FFolder, false);
+    if (!folder.isOpen())
+        return;
+    const OwnedDescriptor writer
+        = openRetrying(folder.get(), FSignalName.c_str(), O_WRONLY | O_NONBLOCK);
+    if (!writer.isOpen()) {
+        LOG_WARNING(this) << "Cannot open the signal for writing: " << errorText(writer.error());
+        return;
+    }
+    struct stat status { };
+    if (::fstat(writer.get(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        return;
+    // The value is of no importance, as takeSignals looks only at whether bytes arrived.
+    const char wake = 1;
+    int error;
+    do
+        error = errorOf(::write(writer.get(), &wake, 1));
+    while (error == EINTR);
+    // A full pipe already holds signals enough.
+    if (error != 0 && error != EAGAIN)
+        LOG_WARNING(this) << "Cannot write the signal: " << errorText(error);
 }
 
 void SingleInstanceChannelImpl::dumpMembers(Log::ObjectDumper& dumper) const
